The settings panel test follows the switches in one direction: off, then a restart. Turning a switch back on after a restart goes unchecked, so a setting stuck at off would pass. Cover switching the sound back on, with the vibration left off, across a further restart.

The test ends once the second session shows "SOUND OFF" and "VIBRATION OFF" in the panel. That proves that a switched-off setting reaches the save and comes back, but no session that starts from saved values ever taps a switch. The way back to on is what a player needs after a restart, and it can break separately, for example if the panel writes 0 on every tap or updates the label without saving.

I continue from the second session, because it already has the panel open with both settings loaded as off. A separate test would have to repeat the whole first session to reach the same state. I tap only `kSound` and leave the vibration alone. If both switches went back on, a third session that ignored the save would probably look correct, since a fresh game comes up with both on. With the vibration still off, "VIBRATION OFF" in the third session shows that the save is read, and "SOUND ON" beside it shows that the new sound value took effect. The mixed state also pins that one switch does not move the other.

Take a panel that shows the right label but saves 0 for the sound on every tap. The present checks pass, because 0 is the value they expect. With the third session, the label right after the tap reads "SOUND ON", but after the restart it reads "SOUND OFF" and the check fails. For a correct panel, the labels are "SOUND ON" and "VIBRATION OFF" both before and after that restart.

The order of destruction needs care. Assigning `session()` straight to `s` would build the new `GameSession` while the old one still lives, so I call `s.reset()` first. I check labels and not the stored number for on, because the test pins only 0 for off. I also close the panel before the restart, as a player would. The comment above the test speaks of two sessions and an inner block, so it has to describe three.

@@ -16,11 +16,12 @@
 namespace ra {
 namespace {
 
-// Plays two game sessions one after the other on the same temporary save folder: the first taps
-// both switches off, the second must come up with them off in the store and on the labels. Both go
+// Plays three game sessions one after the other on the same temporary save folder: the first taps
+// both switches off, the second must come up with them off in the store and on the labels and taps
+// the sound back on, the third must come up with the sound on and the vibration still off. All go
 // through the same path: a session is built, tap pushes pointer events and runs frames, and label
-// reads the text the panel then shows. The inner block destroys the first session before the
-// second is built, so the two are never alive together.
+// reads the text the panel then shows. Each session is destroyed before the next is built, so no
+// two are ever alive together.
 TEST(SettingsPanel, TheSettingsPanelSwitchesSurviveARestart) {
   test::TempFolder save;
   auto session = [&] {
@@ -80,6 +81,20 @@
   tap(*s, "GameManager/StartCanvas/StartOverlay/Button_Settings");
   EXPECT_EQ(label(*s, kSoundText), "SOUND OFF");
   EXPECT_EQ(label(*s, kVibrationText), "VIBRATION OFF");
+  // Only the sound goes back on: the vibration still off in the third session shows that it read
+  // the save, since a fresh game comes up with both on.
+  tap(*s, kSound);
+  EXPECT_EQ(label(*s, kSoundText), "SOUND ON");
+  EXPECT_EQ(label(*s, kVibrationText), "VIBRATION OFF");
+  tap(*s, "GameManager/Settings/SettingsCanvas/Panel/Button_Close");
+  // Assigning alone would build the next session while this one is still alive.
+  s.reset();
+  s = session();
+  ASSERT_TRUE(s->start());
+  s->frame();
+  tap(*s, "GameManager/StartCanvas/StartOverlay/Button_Settings");
+  EXPECT_EQ(label(*s, kSoundText), "SOUND ON");
+  EXPECT_EQ(label(*s, kVibrationText), "VIBRATION OFF");
 }
 
 }  // namespace
